Several quit tests ask for the quit only through the Quit command: with a win pending, during a count-up, during the deal, and in the fast automatic runs. A signal from the session or the close box goes straight to the window's close, so a fault on that route in those states would pass unnoticed. Run these tests for both ways of quitting, with the same expectations for each. Also cover a second quit that arrives in the other way while the first still waits for the deal: the program must still close once and write the resume file once.

The fixture's quitWhen takes an optional quit action and, when it gets none, falls back to choosing File_Quit from the menu. The idle test does not use quitWhen at all and calls choose(M::File_Quit) itself. The deal test calls quitAtPass(3) without an action, so it also ends up on the menu route. The count-up test and the AutoFast and VeryFast test probably rely on the same default, which is worth confirming when I touch them.

That leaves one route unexercised in these states. The Quit command passes through the menu bar and its command handling before it reaches the window. The close box and a session signal arrive directly as the window's close. The main window's header says that every way of quitting ends in closeEvent, and that is exactly the promise these tests should hold the program to. If someone moved part of the work into the command handler, for instance the switch that stops timed waits, the menu route would stay green while the direct close broke.

The smallest change is to make the way of quitting a property of the fixture. A flag, quitsBySignal, is false by default, and a helper, quitNow, either closes the window or chooses File_Quit according to that flag. The default action inside quitWhen then calls quitNow. A test that passes its own action keeps that action, because the fallback is used only when quit is empty. A test that passes nothing and leaves the flag alone still gets the Quit command, as now.

I considered giving each test a loop over the two ways with a SCOPED_TRACE. That works for the automatic-run test, which already loops over its modes, but it is less attractive for the deal test. That test ends with the table in the Dealt state, and a second turn of a loop would start its bet in whatever state the first turn left behind. Whether a restart clears all of that would have to be checked. A value-parameterised fixture avoids the question, since each way gets a newly constructed fixture, and the test bodies keep their indentation.

So I derive QuitEitherWayTest from QuitTest and WithParamInterface<bool>, and its constructor copies GetParam() into quitsBySignal. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is sound. The instantiation uses ::testing::Bool() with a name generator, so a failure reads ByQuitCommand or BySignal instead of a bare index. The generator's parameter is called way rather than info, because GoogleTest's macro may have an info of its own around it and some compilers warn about shadowing.

The idle test shows the effect with figures. It sets N_Win to 4000 in the WinPending state and expects 4100 credits afterwards, with the window no longer visible. At present, only the menu command produces that result under test. With the change, the ByQuitCommand instance does exactly the same, and the BySignal instance calls window().close() and must reach the same 4100 credits, within the same kOneSecond bound and with the window equally gone when the call returns. None of those expectations is loosened.

The deal test behaves in the same manner. Its quit comes at the third pass of the event loop after the call to quitAtPass. Today, that pass triggers File_Quit; under the BySignal instance it closes the window from inside the pump's hook. Both instances must find asked set and the deal ended within kOneSecond of the quit. For the count-up test and the automatic runs, only the suite they belong to changes, since the new default reads the flag.

Once both ways exist, a second gap is cheap to close. The close has to wait while a step is under way, so there is an interval in which the player or the session can ask again. A user may choose Quit and the session may end a moment later, or the other way round. What matters is that the second request neither closes the window in the middle of the deal nor leads to a second write of the resume file.

The new test passes its own action to quitAtPass. The action quits in the way under test, flips quitsBySignal and quits again, so the two instances cover both orders. I issue both requests in the same pass on purpose. Once the program is quitting, timed waits return after one pass, so a test that waited for a later pass of the deal would rest on how many passes happen to remain. Two requests in one pass need no such assumption.

Inside that action, the test checks that the window is still visible and that no Write_Resume is logged yet, because the deal has not ended. After the click it expects the Dealt status and the kOneSecond bound, then calls expectClosedOnce, which I rely on to wait for the close and to count a single write. It finally expects 99 credits, because one credit was bet and the hold phase keeps it spent. Flipping the flag has no effect beyond the test, since each instance has its own fixture object.

One visible consequence is the test names. The four existing tests move from the QuitTest suite to Ways/QuitEitherWayTest and carry a suffix for the way, so a filter of QuitTest.* no longer selects them. A filter such as *Quit* still does. I accept this because a TEST_F on a fixture whose constructor calls GetParam() would fail, and the remaining tests do not need a parameter.

The change stays in the tests, and the program needs nothing new. It uses only what the fixture already offers, namely choose, window().close() and the recorded log, plus GoogleTest's parameter support from the header already included. If a BySignal instance fails one day, its name says at once which route has drifted from the other.

@@ -120,12 +120,23 @@
         platform.messages.messages.clear();
     }
 
-    // The Quit command (or `quit`), at the first pass of the event loop at
-    // which `when` holds; the clock and the games played are noted then.
+    // Quits in the test's way: by the Quit command, or by the window's own
+    // close, as the close box and a signal from the session ask it.
+    void quitNow()
+    {
+        if (quitsBySignal)
+            window().close();
+        else
+            choose(M::File_Quit);
+    }
+
+    // The test's way of quitting (or `quit`), at the first pass of the event
+    // loop at which `when` holds; the clock and the games played are noted
+    // then.
     void quitWhen(std::function<bool()> when, std::function<void()> quit = {})
     {
         if (!quit)
-            quit = [this] { choose(M::File_Quit); };
+            quit = [this] { quitNow(); };
         platform.pump.hook = [this, when, quit] {
             if (asked || !when())
                 return;
@@ -153,18 +164,31 @@
         EXPECT_TRUE(play::commands::mainwindowState().closed);
     }
 
+    bool quitsBySignal = false;  // how quitNow() quits; a restart keeps it
     bool asked = false;
     std::int64_t askedAt = 0;
     int gamesAtQuit = 0;
     std::size_t messagesAtQuit = 0;
 };
 
-TEST_F(QuitTest, IdleWithAWinPendingTheQuitPaysItAtOnceAndCloses)
+// What holds for either way of quitting, the Quit command and the window's
+// own close: each test runs once for each, in a fresh fixture.
+class QuitEitherWayTest : public QuitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QuitEitherWayTest() { quitsBySignal = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "BySignal" : "ByQuitCommand");
+                         });
+
+TEST_P(QuitEitherWayTest, IdleWithAWinPendingTheQuitPaysItAtOnceAndCloses)
 {
     Module1::table().GameStatus = game_status::WinPending;
     Module1::table().N_Win = 4000;
     const std::int64_t before = platform.clock.now;
-    choose(M::File_Quit);
+    quitNow();
     EXPECT_FALSE(window().isVisible());
     EXPECT_LE(platform.clock.now - before, kOneSecond);
     EXPECT_EQ(Module1::table().N_Credits, 4100);
@@ -172,7 +196,7 @@
     EXPECT_EQ(ports.log.count("files Write_Resume"), 1);
 }
 
-TEST_F(QuitTest, DuringACountUpTheRestOfTheWinIsPaidAtOnce)
+TEST_P(QuitEitherWayTest, DuringACountUpTheRestOfTheWinIsPaidAtOnce)
 {
     struct Case {
         const char* what;
@@ -295,7 +319,31 @@
     }
 }
 
-TEST_F(QuitTest, DuringTheDealTheCardsTurnWithoutWaiting)
+// A quit that waits for the deal to end may be followed by another, in the
+// other way: the session ends just after the Quit command, or the player
+// chooses Quit just after the close box. The two make one close.
+TEST_P(QuitEitherWayTest, ASecondQuitInTheOtherWayDuringTheDealMakesNoSecondClose)
+{
+    const auto expectStillWaiting = [this] {
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(ports.log.count("files Write_Resume"), 0);
+    };
+    quitAtPass(3, [this, expectStillWaiting] {
+        quitNow();
+        expectStillWaiting();
+        quitsBySignal = !quitsBySignal;
+        quitNow();
+        expectStillWaiting();
+    });
+    window().PushButton1()->click();  // bets one and deals
+    EXPECT_TRUE(asked);
+    EXPECT_LE(ticksSinceQuit(), kOneSecond);
+    EXPECT_EQ(Module1::table().GameStatus, game_status::Dealt);
+    expectClosedOnce();
+    EXPECT_EQ(Module1::table().N_Credits, 99);  // the wager stays spent
+}
+
+TEST_P(QuitEitherWayTest, DuringTheDealTheCardsTurnWithoutWaiting)
 {
     quitAtPass(3);
     window().PushButton1()->click();  // bets one and deals
@@ -411,7 +459,7 @@
     stopProgram();
 }
 
-TEST_F(QuitTest, AutoFastAndVeryFastEndAfterTheGameUnderWayWithoutPausing)
+TEST_P(QuitEitherWayTest, AutoFastAndVeryFastEndAfterTheGameUnderWayWithoutPausing)
 {
     for (const M mode : {M::Option_AutoFast, M::Option_VeryFast}) {
         SCOPED_TRACE(play::menuItemName(mode));
